The tests for `bands` and `solar` check the text these commands print but not what they print with `--json`, the form scripts are most likely to read. A rounded frequency or a dropped member there would go unnoticed. Cover `--json` for both commands: successful, mistyped, missing and refused replies, the requests that `bands set` and `bands reset` send, and a couple of command lines refused before connecting. Also check that control characters in a band name or a solar text field are escaped in the text output, so they cannot break a line in two.

The present tests run `bands` and `solar` as a user would type them and compare the text exactly. None of their rows puts `--json` on the command line. `--json` is a global option, and the shared reply handling prints the reply's `data` object as one compact line whatever the command family is. These two commands therefore have a second output form that their own tests never look at.

That gap matters because the two forms differ on purpose. The comment above `bands_data()` says that offsets are rounded to whole hertz, so 999.5 shows as 1000. That suits a person reading a list, but a script that asks for JSON should get 999.5. If someone moved the rounding to an earlier stage, the text rows would still pass while the JSON became wrong.

The list reply makes the difference concrete. For an entry named `Ä-band` with `freqKhz` 7078.4567 and `txFreqHz` 999.5, the text row expects `7078.457 kHz  TX +1000 Hz`. With `--json`, the same entry has to come out as `{"freqKhz":7078.4567,"name":"Ä-band","txFreqHz":999.5}`. The present rows check the first result, and the new list row checks the second.

Mistyped data shows the same contrast. The text prints an unusable entry with a blank name and zeros, and the string "14078" is not converted to a number. In JSON, the entry `{"freqKhz":"14078","name":20,"txFreqHz":null}` should keep exactly those values, because a script needs to see what the station really sent. I add such a row for `bands` and one for `solar`, where 152.5 stays 152.5 although the text row for the same field prints 0.

In most of the JSON rows whose reply carries data, the data sent and the data expected are the same text. Writing it twice would invite a typo in one copy, so a small helper, `addJsonRun`, takes the data once. It puts `--json` in front of the command's words, wraps the data with `ok()` for the reply, and expects the data followed by a line feed. This works only if the data is compact with its keys in alphabetical order, which is already the rule for `set()`, and the helper's comment says so.

That shortcut has a blind spot: data already in key order cannot show that the output is ordered. One `bands` row therefore uses `addRun` directly, sends `revision` before `bands`, and expects them the other way round. The same row has a member that the text has no place for, so it also shows that nothing is left out. The full `solar` row carries an extra `ssn` member for the same reason.

I considered adding the JSON rows to `bands_data()` and `solar_data()`, since `verifyRun()` can run them unchanged. Separate tables read better, because the comment above `bands_data()` is about rounding, which does not apply to JSON. Two more pairs of slots also let a developer run only the JSON cases by name. The existing comment gets a short pointer to the new table, so that nobody takes the rounding to hold for both forms.

Replies without data need their own rows. When a reply has no `data` member, the JSON form prints `{}`. For `bands set` and `bands reset`, this means `{}` appears where the text form prints `OK`. That is easy to overlook, and a script author would want it to stay stable. These rows also compare the request frame, which confirms that `--json` does not alter what is sent, including the default offset of 1500.

A reply that refuses the request is handled before the choice between text and JSON. The message goes to standard error as `Error: read-only`, standard output stays empty and the exit status is 1. I pin this for listing, for setting a band and for `solar`. A script that feeds standard output to a JSON parser depends on getting either a complete object or nothing.

Command lines refused before connecting should not depend on the output form either. Two rows cover this: `bands set 20m` without a frequency, and the subcommand `Set` with a capital letter. Each expects the same message as its neighbour without `--json`, and `addRejected` also checks that no connection is made. Repeating every malformed number with `--json` would add little, because the option is read separately from the words that the command's grammar checks.

The second part concerns the text form. Names and solar fields come from the station, and the output helpers are documented to write control characters inside a line as visible escapes. No present row sends such a character to either command. If a renderer passed the raw string to the formatter, a name containing a line feed would produce an extra line that looks like genuine output, and the present rows would still pass.

For `bands`, I send the name `20m`, a carriage return, a line feed and `OK: 40m`. The expected line shows the two controls as `\r` and `\n` in visible characters, so the list is still a heading and one line. The name has 12 bytes raw and 14 once escaped, so it needs no padding in either case and the row tests escaping alone. For `solar`, the conditions text contains a line feed followed by `SFI  : 999`, which would otherwise look like a second solar flux line, and the time begins with an escape character, expected as `\x1b`.

JSON has its own escaping, so I add a row with a line feed in a band name there too. The writer turns it into `\n` inside the string, and the object remains one line. I leave out DEL and the C1 controls, because they are treated differently on a terminal than in a pipe, and these runs capture the output through a pipe. Checking the terminal form would need a different kind of test from these end-to-end rows.

I keep to numbers whose JSON spelling is the same when read and written again, such as 14078, 7078.4567 and -1. The exponent form 3e9 used in the text row is left out of the JSON rows, because the writer may spell it differently and that spelling is not what these tests are about. Existing rows keep their inputs and expectations, and the program itself does not change. The new rows should pass as they stand, and a failure would point to a real difference between the two output forms and their documentation.

@@ -1,4 +1,5 @@
-// bands and solar, end to end against the scripted station.
+// bands and solar, end to end against the scripted station: the text they print, and the data they
+// print with --json.
 #include "support/runtable.h"
 
 namespace {
@@ -11,6 +12,15 @@
 // The data is written compact with its keys in alphabetical order, which is how QJsonObject writes
 // them.
 QString set(const char *data) { return requestFrame("bands.set", data); }
+
+// A successful run with --json in front of the command's words. The reply's data is printed as one
+// line, so `data` is both what the station sends and what is expected. It has to be compact with
+// its keys in alphabetical order, as for set().
+void addJsonRun(const char *name, const QStringList &words, const QString &frame,
+                const QByteArray &data)
+{
+    addRun(name, QStringList{"--json"} + words, ok(data), frame, data + "\n");
+}
 
 } // namespace
 
@@ -22,11 +32,15 @@
     void bands() { verifyRun(); }
     void solar_data();
     void solar() { verifyRun(); }
+    void bandsJson_data();
+    void bandsJson() { verifyRun(); }
+    void solarJson_data();
+    void solarJson() { verifyRun(); }
 };
 
 // Rows give the command's words, the station's reply, the request expected and what is printed.
 // Frequencies are rounded to three decimals, so 7078.4567 shows as 7078.457, and offsets to whole
-// hertz, so 999.5 shows as 1000.
+// hertz, so 999.5 shows as 1000. With --json nothing is rounded: see bandsJson_data().
 void BandsTest::bands_data()
 {
     addRunColumns();
@@ -42,6 +56,11 @@
            "  20m            14078.000 kHz  TX +1500 Hz\n"
            "  Ä-band         7078.457 kHz  TX +1000 Hz\n"
            "  a-very-long-name  1234567.500 kHz  TX +-20 Hz\n");
+    // Line breaks in a name are printed as visible escapes, so that an entry stays on its line.
+    addRun("control characters in a name", {"bands"},
+           ok(R"({"bands":[{"name":"20m\r\nOK: 40m","freqKhz":14078,"txFreqHz":1500}]})"), get,
+           "1 band(s):\n"
+           "  20m\\r\\nOK: 40m   14078.000 kHz  TX +1500 Hz\n");
     // An unusable entry is still counted and printed, with a blank name and zeros. The string
     // "14078" is not converted to a number.
     addRun("entries missing or mistyped", {"bands"},
@@ -78,6 +97,8 @@
     const QByteArray needs = "bands set requires NAME FREQ_KHZ\n";
     addRejected("set alone", {"bands", "set"}, needs);
     addRejected("set without frequency", {"bands", "set", "20m"}, needs);
+    // --json changes how a reply is printed, not what is refused or the message.
+    addRejected("set without frequency, --json", {"--json", "bands", "set", "20m"}, needs);
     // A number that is not one as a whole would store a wrong entry (14 or
     // 0 kHz) and print OK: refused, naming the word.
     auto notKhz = [](const QByteArray &w) { return "bands set: not a frequency in kHz: '" + w + "'\n"; };
@@ -97,6 +118,8 @@
     addRejected("set, TX too large", {"bands", "set", "20m", "14078", "1e999"},
                 "bands set: number out of range: '1e999'\n");
     addRejected("case matters", {"bands", "Set", "20m", "14078"}, "bands: unknown subcommand 'Set'\n");
+    addRejected("case matters, --json", {"--json", "bands", "Set", "20m", "14078"},
+                "bands: unknown subcommand 'Set'\n");
     addRejected("empty word", {"bands", ""}, "bands: unknown subcommand ''\n");
     // A word with dashes in this place is taken as a subcommand name, so the message is the one
     // for an unknown subcommand.
@@ -122,9 +145,60 @@
            ok(R"({"sfi":152.5,"a_index":"8","k_index":-1,"r_scale":3e9,)"
               R"("band_conditions":{"20m":"good"},"updated_utc":7})"),
            frame, "SFI  : 0\nA    : 0\nK    : -1\nR    : R0\nBand : \nUTC  : \n");
+    // A text field can neither add a line that looks like another field nor drive a terminal.
+    addRun("control characters", {"solar"},
+           ok(R"({"band_conditions":"Good\nSFI  : 999","updated_utc":"\u001b[2J12:00Z"})"), frame,
+           "SFI  : 0\nA    : 0\nK    : 0\nR    : R0\n"
+           "Band : Good\\nSFI  : 999\nUTC  : \\x1b[2J12:00Z\n");
     addRun("no data", {"solar"}, kOk, frame, zeros);
     addRun("failed", {"solar"}, kFailed, frame, {}, kReadOnly, 1);
 }
 
+// With --json the values are printed as they came: none is rounded, replaced by a default or left
+// out.
+void BandsTest::bandsJson_data()
+{
+    addRunColumns();
+    const QString get = requestFrame("bands.get");
+
+    addJsonRun("list", {"bands"}, get,
+               R"({"bands":[{"freqKhz":14078,"name":"20m","txFreqHz":1500},)"
+               R"({"freqKhz":7078.4567,"name":"Ä-band","txFreqHz":999.5}]})");
+    // What the text shows as blanks and zeros, or as an empty list, is kept here.
+    addJsonRun("entries missing or mistyped", {"bands"}, get,
+               R"({"bands":[{},3,{"freqKhz":"14078","name":20,"txFreqHz":null}]})");
+    addJsonRun("bands not an array", {"bands"}, get, R"({"bands":"20m"})");
+    // JSON escapes the line feed itself, so the object stays on one line.
+    addJsonRun("control character in a name", {"bands"}, get,
+               R"({"bands":[{"freqKhz":14078,"name":"20m\n40m","txFreqHz":1500}]})");
+    // Members the text has no place for are printed too, all of them in key order.
+    addRun("other members, out of order", {"--json", "bands"},
+           ok(R"({"revision":7,"bands":[]})"), get, "{\"bands\":[],\"revision\":7}\n");
+    addRun("no data", {"--json", "bands"}, kOk, get, "{}\n");
+    addRun("list failed", {"--json", "bands"}, kFailed, get, {}, kReadOnly, 1);
+
+    // The requests are those sent without --json; {} takes the place of OK.
+    const QString set20m = set(R"({"bands":[{"freqKhz":14078,"name":"20m","txFreqHz":1500}]})");
+    addRun("reset", {"--json", "bands", "reset"}, kOk, set(R"({"bands":[]})"), "{}\n");
+    addRun("set", {"--json", "bands", "set", "20m", "14078"}, kOk, set20m, "{}\n");
+    addRun("set failed", {"--json", "bands", "set", "20m", "14078"}, kFailed, set20m, {},
+           kReadOnly, 1);
+}
+
+void BandsTest::solarJson_data()
+{
+    addRunColumns();
+    const QString frame = requestFrame("solar.get");
+
+    // "ssn" is a member that the text does not show.
+    addJsonRun("full", {"solar"}, frame,
+               R"({"a_index":8,"band_conditions":"Good – 20m open","k_index":3,"r_scale":1,)"
+               R"("sfi":152,"ssn":120,"updated_utc":"2024-05-01 12:00Z"})");
+    addJsonRun("mistyped", {"solar"}, frame,
+               R"({"a_index":"8","band_conditions":{"20m":"good"},"k_index":-1,"sfi":152.5})");
+    addRun("no data", {"--json", "solar"}, kOk, frame, "{}\n");
+    addRun("failed", {"--json", "solar"}, kFailed, frame, {}, kReadOnly, 1);
+}
+
 QTEST_GUILESS_MAIN(BandsTest)
 #include "test_bands.moc"
